Display matrices whose factors miss 0, 1 or -1 by a few 16.16 units of rounding are rejected, though they plainly mean a quarter turn or a flip. Accept factors up to four units off as the exact orientation, so such videos are shown upright. Real scales and odd angles stay rejected.

fromDisplayMatrix passes each of the four 2x2 factors to getIsUnitOrZero, which accepts only 0, FIXED_POINT_ONE and its negative. One value that is a single unit off makes the whole function return std::nullopt. That is too strict for a writer that computes sines and cosines in single precision and truncates: a result just below 1 becomes 65535 instead of 65536. FFmpegDriver gets its orientation from this function, so for such a file it gets none. How it then treats the video still has to be checked, but the turn is probably lost.

Loosening the predicate alone is not enough. The code after the loop decides with exact comparisons such as a == 0 && d == 0, so a factor of -1 unit would pass the loop and then fail to count as zero. I therefore want a helper that returns the exact value a factor stands for, and the loop should write that value back into a, b, c and d. The later comparisons can then stay as they are. I choose a tolerance of four units because 4/65536 of 8192 pixels is half a pixel, which is too little to matter for a whole turn or flip.

Take a = -1, b = 65535, c = -65535, d = -1. Today the first factor already fails, and the result is std::nullopt. With the tolerance, the factors become 0, 65536, -65536 and 0, so the axes swap and the negative c sets flippedHorizontally. A one-degree rotation has a at about 65526 and b at about 1143. Both are well outside the tolerance, so it is still rejected.

The helper should compare against bounds around each exact value and not take an absolute difference, because the matrix comes from a file and an extreme int32_t could overflow the subtraction. The perspective check on matrix[2] and matrix[5] stays exact, since those entries are not turn factors. Tests should pin down that a factor four units off is accepted on either side of 0, 1 and -1, that five units off is rejected, and that a nearly exact identity still gives getIsAsStored() as true.

@@ -5,9 +5,19 @@
 namespace {
 
 const int32_t FIXED_POINT_ONE = 1 << 16;
+// Factors computed in floating point can miss 0, 1 or -1 by a little. This
+// many units move a point 8192 pixels out by no more than half a pixel.
+const int32_t ROUNDING_TOLERANCE = 4;
 
-bool getIsUnitOrZero(int32_t value) {
-	return value == 0 || value == FIXED_POINT_ONE || value == -FIXED_POINT_ONE;
+// The exact 0, 1 or -1 that the factor stands for; nothing where it is
+// further from all of them than rounding explains.
+std::optional<int32_t> snapToUnitOrZero(int32_t value) {
+	for(int32_t exact : {0, FIXED_POINT_ONE, -FIXED_POINT_ONE}) {
+		if(value >= exact - ROUNDING_TOLERANCE && value <= exact + ROUNDING_TOLERANCE) {
+			return exact;
+		}
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -18,10 +28,12 @@
 	if(matrix[2] != 0 || matrix[5] != 0) {
 		return std::nullopt;
 	}
-	for(int32_t value : {a, b, c, d}) {
-		if(!getIsUnitOrZero(value)) {
+	for(int32_t *value : {&a, &b, &c, &d}) {
+		std::optional<int32_t> snapped = snapToUnitOrZero(*value);
+		if(!snapped) {
 			return std::nullopt;
 		}
+		*value = *snapped;
 	}
 	DisplayOrientation orientation;
 	if(a == 0 && d == 0 && b != 0 && c != 0) {
